The tests of the pack and weight sale board do not follow some ordinary sales into the books. Loose pieces sold without a pack are checked on the screen only, and so is a line whose amount the clerk types. More than one crate by weight is not sold at all. Please cover sales of a single line: packs alone, loose pieces alone, both together, crates by weight, and a product priced only by the pack. Each should keep its figures and stock when saved and when pulled back and updated unchanged, and leave nothing behind when deleted. A typed amount should also be checked once saved.

The heading comment of this test promises sales in packs, loose pieces and by weight that are saved, edited and deleted by keys, with their stock and vouchers. The promise is not kept evenly. The clearest case is the end of lineChecksAndTheCustomersNumber, where the clerk types an amount of 100 for a line. The test confirms one row in the grid and a total of 100, and then it ends. Nothing there asks what data_SalesDetail holds after a save.

That matters because the grid and the books can disagree. The board shows packs, loose pieces and an amount, while the books keep pieces in all, a charged rate for a piece and a stock movement. A mistake between the two would leave the screen checks green and the stock wrong. A line of loose pieces alone is the most exposed, because its pack box is blank and the whole quantity rests on the other box.

I want each way of selling a line to stand alone in its own sale. On a bill of several lines, one total covers all of them, so two errors can hide each other, and a failure does not say which way of selling broke. A data-driven test gives each way its own name in the output, which is also how this file already handles its print styles.

The five rows are bags alone, loose pieces alone, a bag and a piece, crates by weight, and packs priced by the pack alone. Each row states what is typed: the product's code, the kilogram's rate, the packs and the loose pieces. It then states what must come out: the pieces, the amount, what a piece was charged, and the stock left. I write the results out as figures, because computing them in the test would only repeat the program's arithmetic.

Take the row of loose pieces alone. The clerk types nothing for packs and 5 for loose pieces, and the line must come to 5 pieces and 52.5, which is 10.5 a piece, with 115 left in stock. Under the present checks, a line of loose pieces alone goes as far as the grid and no further. With the new row the same figures are read from the sale's detail row and its stock row, once after the save and again after an unchanged update.

The row of crates by weight gives 2 crates at 180.4 a kilogram, an amount of 902 and a charge of 451 a crate. Two crates say more than one would. With a single crate the amount and the crate's rate are the same number, so a program that forgot to multiply by the count would still pass. With two crates, 902 and 451 must each appear in the right column.

The row of a bag and a piece covers rounding. It comes to 130.5 over 13 pieces, which is 10.0385 at four decimals. The row of packs priced by the pack alone comes to 450 over 18 pieces, which is 25. Together these rows pin down that the charged rate is the amount shared over the pieces, whichever boxes the clerk filled.

typeLine is the natural way to enter these lines, since it already walks the focus from the code to the rate of a kilogram, the packs and the loose pieces. It takes const char pointers, however, and QFETCH hands me QString values from the rows. I change its four text parameters to const QString & instead of converting at the new call. The existing callers pass string literals, which convert implicitly, just as they do where type is called with a literal. The order of keys and the focus checks in typeLine stay as they are.

Reading the books back needs two small helpers. One reads a named column of a sale's only line and treats an empty column as 0, because I do not want the test to decide whether an untyped pack count is stored as 0 or as NULL. The other turns a typed text into Money and gives a blank box the value of Money(). This also avoids relying on how Money::parse treats an empty string, which I would otherwise have to check.

After the save, the test cancels the new sale that the board has started and goes back to the saved one. It then pulls the line out of the grid with Enter. At that point the grid must be empty, and the pack and loose boxes must hold what was typed. I compare those boxes only where the row typed something, since how a blank count is displayed is not the subject here. Three more Enters from the pack box put the line back.

The update after that changes no figure, and for that reason it is a useful check. The same set of book checks runs a second time, so an edit that doubled the stock row, dropped the loose pieces or lost the rate of a kilogram would show. The set includes one detail row, one stock row and the stock left, which would catch a movement written twice. I put it in a lambda so that both moments are held to identical expectations.

A QCOMPARE that fails inside a lambda returns only from the lambda. Without a guard the test would carry on, and later failures would bury the first one. I therefore check QTest::currentTestFailed() after the line is typed and after the first pass over the books. Deleting the sale closes the test: the sale, its detail and its stock rows must all count 0.

For the typed amount, the end of the existing test is the right place, because the setting and the keys that lead there are already in place. Saving that line must keep 3 loose pieces, 3 pieces in all, an amount of 100 and a charge of 33.3333, with stock at 117. Today the same input is checked only as far as the total of 100 on the screen. I clear the recorded messages first, since earlier steps in that test provoke refusals on purpose.

I place the new test before lineChecksAndTheCustomersNumber, because that test allows the amount to be typed and typeLine expects the last Enter to add the line at once. The books are probably made afresh with their settings for each test, but this order avoids depending on it. I also leave the cost rate out of the rows. The amount, the quantity, the charged rate and the stock are what this work is about, and a cost for packs sold alone would rest on a rule that still has to be checked.

@@ -2,6 +2,8 @@
 // packs, loose pieces and by weight to a customer on account and to the
 // walk-in customer, saved, edited and deleted by keys, with their stock and
 // vouchers; the walk-in customer's sales alone wait for the day's closing;
+// each way of selling a line kept as sold through a save, an unchanged edit
+// and a delete;
 // the customer's balance read however the customer was chosen and kept with
 // the sale; the customer's number pricing the lines; every print style.
 
@@ -50,6 +52,16 @@
 
 QLineEdit *box(DocumentEntryScreen *w, const char *control) { return w->lineBox(QString::fromLatin1(control)); }
 
+// What a typed figure counts: nothing where the box was left blank.
+Money typed(const QString &text) { return text.isEmpty() ? Money() : Money::parse(text); }
+
+// A figure of a sale's only line as the books keep it, an empty one as 0.
+Money kept(const char *column, qint64 sale)
+{
+    return Money::fromVariant(db().scalar(QStringLiteral("SELECT COALESCE(%1, 0) FROM data_SalesDetail WHERE SalesID = ?")
+                                              .arg(QLatin1String(column)), {sale}));
+}
+
 } // namespace
 
 class tst_PackWeightSaleBoard : public QObject
@@ -59,6 +71,8 @@
     void initTestCase();
     void init();
     void salesOnAccountAndAcrossTheCounterByKeyboard();
+    void aLineIsKeptAsSoldThroughSaveEditAndDelete_data();
+    void aLineIsKeptAsSoldThroughSaveEditAndDelete();
     void lineChecksAndTheCustomersNumber();
     void updateWithoutTheRightToAddSavesNoNewSale();
     void anEarlierDaysSaleIsEditedOnlyAsTheSettingsAllow_data();
@@ -71,7 +85,8 @@
 
 private:
     // Types a product's line: its code, the rate of a kilogram (empty: none), packs and loose pieces.
-    void typeLine(DocumentEntryScreen *w, const char *code, const char *rateKg, const char *packs, const char *loose);
+    void typeLine(DocumentEntryScreen *w, const QString &code, const QString &rateKg, const QString &packs,
+                  const QString &loose);
 
     std::unique_ptr<DbConnection> m_db;
     ScriptedMessages m_messages;
@@ -102,19 +117,19 @@
     });
 }
 
-void tst_PackWeightSaleBoard::typeLine(DocumentEntryScreen *w, const char *code, const char *rateKg, const char *packs,
-                                       const char *loose)
+void tst_PackWeightSaleBoard::typeLine(DocumentEntryScreen *w, const QString &code, const QString &rateKg,
+                                       const QString &packs, const QString &loose)
 {
     QCOMPARE(focus(), w->txt_ProductCode);
-    type(QString::fromLatin1(code));
+    type(code);
     enter();
     QCOMPARE(focus(), box(w, "txt_RateKg"));
-    type(QString::fromLatin1(rateKg));
+    type(rateKg);
     enter();
     QCOMPARE(focus(), box(w, "txt_PackQty"));
-    type(QString::fromLatin1(packs));
-    enter();
-    type(QString::fromLatin1(loose));
+    type(packs);
+    enter();
+    type(loose);
     enter();
     QCOMPARE(focus(), box(w, "txt_PackRate"));
     enter();   // the amount is not typed here: the line joins the grid
@@ -310,6 +325,102 @@
     QVERIFY(PostingBooks::accountVoucher(second) != closing);
 }
 
+void tst_PackWeightSaleBoard::aLineIsKeptAsSoldThroughSaveEditAndDelete_data()
+{
+    // What is typed.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("rateKg");
+    QTest::addColumn<QString>("packs");
+    QTest::addColumn<QString>("loose");
+    // What it comes to: the pieces, the amount, what a piece was charged, the stock left.
+    QTest::addColumn<QString>("pieces");
+    QTest::addColumn<QString>("lineAmount");
+    QTest::addColumn<QString>("pieceRate");
+    QTest::addColumn<QString>("stockLeft");
+    QTest::newRow("bags alone") << "300000000017" << "" << "2" << "" << "24" << "240" << "10" << "96";
+    QTest::newRow("loose pieces alone") << "300000000017" << "" << "" << "5" << "5" << "52.5" << "10.5" << "115";
+    QTest::newRow("a bag and a piece") << "300000000017" << "" << "1" << "1" << "13" << "130.5" << "10.0385" << "107";
+    QTest::newRow("crates by weight") << "300000000024" << "180.4" << "2" << "" << "2" << "902" << "451" << "-2";
+    QTest::newRow("packs priced by the pack alone") << "300000000031" << "" << "3" << "" << "18" << "450" << "25" << "-18";
+}
+
+void tst_PackWeightSaleBoard::aLineIsKeptAsSoldThroughSaveEditAndDelete()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, rateKg);
+    QFETCH(QString, packs);
+    QFETCH(QString, loose);
+    QFETCH(QString, pieces);
+    QFETCH(QString, lineAmount);
+    QFETCH(QString, pieceRate);
+    QFETCH(QString, stockLeft);
+    auto w = open<frm_SalesBoard6>();
+    QVERIFY(w);
+    w->cmd_New->click();
+    w->txt_ProductCode->setFocus();
+    typeLine(w.get(), code, rateKg, packs, loose);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(m_messages.texts().join(QLatin1Char('|')), QString());
+    QCOMPARE(w->lines()->rowCount(), 1);
+    QCOMPARE(w->txt_TotalAmount->text(), lineAmount);
+    w->cmd_New->click();
+    QCOMPARE(m_messages.texts().join(QLatin1Char('|')), QString());
+    QCOMPARE(rows("SELECT COUNT(*) FROM data_SalesInfo"), 1);
+    const qint64 sale = db().scalar("SELECT SalesID FROM data_SalesInfo").toLongLong();
+    const qint64 product = db().scalar("SELECT ProductID FROM data_SalesDetail WHERE SalesID = ?", {sale}).toLongLong();
+
+    // The books hold one line and one stock row out, with the figures of the sale.
+    const auto checkBooks = [&] {
+        QCOMPARE(rows("SELECT COUNT(*) FROM data_SalesDetail WHERE SalesID = ?", {sale}), 1);
+        QCOMPARE(kept("PackQty", sale), typed(packs));
+        QCOMPARE(kept("LoseQty", sale), typed(loose));
+        if (!rateKg.isEmpty()) QCOMPARE(kept("RateKg", sale), typed(rateKg));
+        QCOMPARE(kept("Quantity", sale), typed(pieces));
+        QCOMPARE(kept("Amount", sale), typed(lineAmount));
+        QCOMPARE(kept("DiscRate", sale), typed(pieceRate));
+        QCOMPARE(rows("SELECT COUNT(*) FROM data_StockInfo WHERE VoucherID = ?", {sale}), 1);
+        QCOMPARE(amount("SELECT OutAmount FROM data_StockInfo WHERE VoucherID = ?", {sale}), typed(lineAmount));
+        QCOMPARE(SaleBooks::stock(product), typed(stockLeft));
+    };
+    checkBooks();
+    if (QTest::currentTestFailed()) return;
+
+    // Pulled back into the entry line and added again as it was: the update changes no figure.
+    m_messages.answer(QMessageBox::Yes);
+    w->cmd_Close->click();
+    QCOMPARE(w->navigator().CurrentKey, sale);
+    m_messages.answer(QMessageBox::Yes);
+    w->cmd_Edit->click();
+    QCOMPARE(w->mode(), DocumentMode::Edit);
+    w->Grid->setFocus();
+    w->Grid->setCurrentIndex(w->lines()->index(0, 2));
+    enter();
+    QCOMPARE(w->lines()->rowCount(), 0);
+    if (!packs.isEmpty()) QCOMPARE(box(w.get(), "txt_PackQty")->text(), packs);
+    if (!loose.isEmpty()) QCOMPARE(box(w.get(), "txt_LoseQty")->text(), loose);
+    box(w.get(), "txt_PackQty")->setFocus();
+    enter();
+    enter();
+    enter();
+    QCOMPARE(w->lines()->rowCount(), 1);
+    QCOMPARE(w->txt_TotalAmount->text(), lineAmount);
+    m_messages.clear();
+    w->cmd_New->click();
+    QCOMPARE(m_messages.texts().join(QLatin1Char('|')), QString());
+    checkBooks();
+    if (QTest::currentTestFailed()) return;
+
+    // Deleted, the sale leaves neither its line nor its stock row.
+    m_messages.answer(QMessageBox::Yes);
+    w->cmd_Close->click();
+    QVERIFY(w->showKey(sale));
+    m_messages.answer(QMessageBox::Yes);
+    w->cmd_Delete->click();
+    QCOMPARE(rows("SELECT COUNT(*) FROM data_SalesInfo"), 0);
+    QCOMPARE(rows("SELECT COUNT(*) FROM data_SalesDetail WHERE SalesID = ?", {sale}), 0);
+    QCOMPARE(rows("SELECT COUNT(*) FROM data_StockInfo WHERE VoucherID = ?", {sale}), 0);
+}
+
 void tst_PackWeightSaleBoard::lineChecksAndTheCustomersNumber()
 {
     auto w = open<frm_SalesBoard6>();
@@ -380,6 +491,16 @@
     enter();
     QCOMPARE(w->lines()->rowCount(), 1);
     QCOMPARE(w->txt_TotalAmount->text(), QStringLiteral("100"));
+    // The books keep the amount as typed, and a piece at what it then comes to.
+    m_messages.clear();
+    w->cmd_New->click();
+    QCOMPARE(m_messages.texts().join(QLatin1Char('|')), QString());
+    const qint64 sale = db().scalar("SELECT SalesID FROM data_SalesInfo").toLongLong();
+    QCOMPARE(kept("LoseQty", sale), m("3"));
+    QCOMPARE(kept("Quantity", sale), m("3"));
+    QCOMPARE(kept("Amount", sale), m("100"));
+    QCOMPARE(kept("DiscRate", sale), m("33.3333"));
+    QCOMPARE(SaleBooks::stock(m_rice), m("117"));
 }
 
 void tst_PackWeightSaleBoard::updateWithoutTheRightToAddSavesNoNewSale()
